When an error repeats within the repeat window, Errors.txt gets one line and the repeats are counted. That count does not reliably arrive. It is written only when another error is logged later, so a fault that stops on its own, or an application that quits, leaves no trace of how often it came. When another error does bring the count out, the line carries that other error's code. Please write counts under the code they were logged with, without needing a further error while the application runs, and write those still held back when it quits.

Repeats of an error are held in m_errors, where each entry has the error text, the time it was last written and a count. The count leaves the map in two ways inside unrepeated(): the same text comes again after its window, or the sweep finds the entry stale and writes the count. Both happen only inside a call to unrepeated(), and write() makes that call only for Kind::Error. If no further error is logged, nothing runs the sweep, and the constructor, whose body is empty, sets up nothing that would.

The second fault is in what the sweep returns. It adds the text with its count to the same list as the texts of the current call, and write() then puts one kindText in front of every item. That kindText belongs to the error that happened to trigger the sweep. The map key does tell codes apart, because it is kindText followed by the text, but this is lost on the way to the file. LogError defaults to code 1, so the wrong code shows only when a caller passes another one.

Take LogError("disk full", 5) at 10:00 and again at 10:10, then LogError("no device", 1) at 13:30, with a window of one hour and no running event loop. At present the last call writes "Error (1) no device" and "Error (1) disk full (повторов: 1)". The second line is wrong, since that error was logged as "Error (5)". With the new code the second line reads "Error (5) disk full (повторов: 1)", and the first is unchanged.

Now take the same two calls with code 5 and an application that quits at 10:20. At present the file holds one "disk full" line and the count of 1 disappears with the object. With the new code a line "Error (5) disk full (повторов: 1)", stamped 10:20, is written on quit. If the application keeps running instead, the sweep writes that line once the error has stayed away long enough, even if no other error ever comes.

For the code, I make unrepeated() return complete entries, meaning the kind text, a space and the error text, so that each item carries its own kind. Adding a kind field to Repeats would be the obvious alternative, but the information is already in the key. Cutting the length of the stored text off the end of the key leaves exactly the kind text, so the class declaration can stay as it is. A small helper, repeatsEntry, does this for the count lines in the loop, the sweep and the quit handler, so the wording "(повторов: N)" stays in one place.

For the missing trigger, I considered running the sweep from Kind::Event calls too. That would help on a busy station, but a quiet one would still hold its counts, and an event call would then write to two files. A timer owned by the EventLog has neither drawback. On each tick it calls write() with Kind::Error and an empty list: no rows are added, the loop over the texts does nothing, and only the sweep can produce entries. When it produces none, nothing is appended.

The sweep has its own gate, now - m_lastSweep >= m_limits.repeatWindow, and I leave it alone. A timer with exactly the window's interval would work badly with it, because a coarse QTimer may fire slightly early, fail the check and then wait another whole interval. I therefore tick at a quarter of the window, which is 15 minutes for the default hour. The interval never goes below one second, so a very short or zero window does not turn into a busy loop.

The timer measures real time while the sweep measures m_clock. With the default clock the two agree. With a clock that a test moves on by hand, a tick just asks the sweep whether it is due, and the answer still comes from that clock. The rule for when an entry is stale does not change, so an error that returns soon after its window still reports its own count through the loop.

On quit I cannot rely on the sweep, because the held-back entries may still be well within their window. The handler for QCoreApplication::aboutToQuit goes through m_errors directly, writes each entry whose count is above zero and sets that count back to zero. I keep the entries instead of clearing the map, so an error that repeats during shutdown is still held to one line per window. Such a late repeat is counted after the handler has run, so its count goes unwritten, which I accept.

Both connections need an application object. If QCoreApplication::instance() returns null when the EventLog is built, the constructor returns early and counts come out only with later errors. Some tests build an EventLog from just a folder, possibly without an application, and this avoids Qt's warning about starting a timer with no event dispatcher. Whether the station creates its log after the application object still has to be checked, although that is the usual order.

The escaping and joining of lines moves out of write() into appendEntries, because the quit handler needs the same treatment. Replacing "\r" and "\n" now runs over the whole entry instead of the text alone. The result is the same, since the kind text is only a word and a number in brackets. Event lines keep their format, and the events window still gets its rows from allTexts before any of this, so count lines do not appear there. One visible difference is that an error returning long after its count was swept is written plain, because the count is already in the file.

Tests should pin down the first example with a hand-moved clock, checking that each line has its own code. A second test should log an error twice, trigger aboutToQuit and expect exactly one count line, with no further one if the signal comes again without new repeats. A third can use a window of a few seconds and a running event loop, log an error twice and then nothing, and wait for the count. Line breaks in a repeated text are worth including, since count lines take the same escaping path.

@@ -3,12 +3,17 @@
  * write() on the object's thread. write() adds rows to the attached window model unless the call
  * is quiet, passes errors through unrepeated(), then appends escaped lines to Log.txt or
  * Errors.txt through appendToLog. unrepeated() keeps an entry per kind and text in m_errors and
- * sweeps them once per repeat window.
+ * sweeps them once per repeat window. A timer runs the sweep while no error comes, and the counts
+ * still held back are written when the application quits.
  */
 #include "services/event_log.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "services/gui_post.h"
 #include "services/log_file.h"
@@ -16,12 +21,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The entry that tells how often an error came again, under the kind text it was logged with: `key` is that
+// kind text followed by the error text, as in m_errors.
+QString repeatsEntry(const QString& key, const QString& text, int count) {
+    return key.chopped(text.size()) + u' ' + text + u" (повторов: "_s + QString::number(count) + u')';
+}
+
+// Appends the entries of one moment, each a kind text and a text, to a log file.
+void appendEntries(const QString& path, const QString& time, const QStringList& entries,
+                   const EventLogLimits& limits) {
+    if (entries.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString& entry : entries) {
+        // One event, one line: line breaks inside (a file name may hold them) are written as "\r" and "\n".
+        QString oneLine = entry;
+        oneLine.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+        lines << u'[' + time + u"] "_s + oneLine;
+    }
+    appendToLog(path, lines.join(u"\r\n"_s), limits.maxFileBytes, limits.keptFiles);
+}
+
+}  // namespace
+
 EventLog::EventLog(QString folder, EventLogLimits limits, Clock clock, QObject* parent)
     : QObject(parent),
       m_folder(std::move(folder)),
       m_limits(limits),
       m_clock(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
-      m_lastSweep(m_clock()) {}
+      m_lastSweep(m_clock()) {
+    // Without an application there is no event loop for the timer and no quit to wait for.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The ticks are closer than the window, since one that comes a little early finds the sweep not yet due.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this] { write(Kind::Error, QDateTime::currentDateTime(), {}, 0, true); });
+    timer->start(std::max<std::chrono::milliseconds>(m_limits.repeatWindow / 4, std::chrono::seconds(1)));
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        QStringList entries;
+        for (auto& [key, repeats] : m_errors) {
+            if (repeats.count == 0)
+                continue;
+            entries << repeatsEntry(key, repeats.text, repeats.count);
+            repeats.count = 0;
+        }
+        appendEntries(QDir(m_folder).filePath(u"Errors.txt"_s), timeText(QDateTime::currentDateTime()), entries,
+                      m_limits);
+    });
+}
 
 void EventLog::LogEvent(const QString& text, int code, bool quiet) {
     log(Kind::Event, {text}, code, quiet);
@@ -61,9 +113,6 @@
 
 QStringList EventLog::unrepeated(const QString& kindText, const QStringList& texts) {
     const auto now = m_clock();
-    const auto repeatsText = [](const QString& text, int count) {
-        return text + u" (повторов: "_s + QString::number(count) + u')';
-    };
     QStringList written;
     for (const QString& text : texts) {
         // The key joins the kind text, which holds the code, with the error text, so the same text
@@ -71,16 +120,17 @@
         // zero.
         const auto [it, first] = m_errors.try_emplace(kindText + text, Repeats{text, now, 0});
         if (first) {
-            written << text;
+            written << kindText + u' ' + text;
         } else if (now - it->second.written < m_limits.repeatWindow) {
             ++it->second.count;
         } else {
-            written << (it->second.count > 0 ? repeatsText(text, it->second.count) : text);
+            written << (it->second.count > 0 ? repeatsEntry(it->first, text, it->second.count)
+                                             : kindText + u' ' + text);
             it->second = {text, now, 0};
         }
     }
     // Once a window: errors that did not come again are forgotten, and the repeats of one that came again within
-    // its window and then stopped for a whole window are told now.
+    // its window and then stopped for a whole window are told now. The timer's call, without texts, does only this.
     if (now - m_lastSweep >= m_limits.repeatWindow) {
         m_lastSweep = now;
         for (auto it = m_errors.begin(); it != m_errors.end();) {
@@ -93,7 +143,7 @@
                 continue;
             }
             if (it->second.count > 0)
-                written << repeatsText(it->second.text, it->second.count);
+                written << repeatsEntry(it->first, it->second.text, it->second.count);
             it = m_errors.erase(it);
         }
     }
@@ -107,17 +157,14 @@
     if (!quiet && m_rows)
         for (const QString& text : allTexts)
             m_rows->append({time, kindText, text});
-    const QStringList texts = kind == Kind::Error ? unrepeated(kindText, allTexts) : allTexts;
-    if (texts.isEmpty())
-        return;
-    QStringList lines;
-    lines.reserve(texts.size());
-    for (const QString& text : texts) {
-        // One event, one line: line breaks inside (a file name may hold them) are written as "\r" and "\n".
-        QString oneLine = text;
-        oneLine.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
-        lines << u'[' + time + u"] "_s + kindText + u' ' + oneLine;
+    // Each entry holds its own kind text: the count of an earlier error may have another code than this call.
+    QStringList entries;
+    if (kind == Kind::Error) {
+        entries = unrepeated(kindText, allTexts);
+    } else {
+        for (const QString& text : allTexts)
+            entries << kindText + u' ' + text;
     }
     const QString file = kind == Kind::Event ? u"Log.txt"_s : u"Errors.txt"_s;
-    appendToLog(QDir(m_folder).filePath(file), lines.join(u"\r\n"_s), m_limits.maxFileBytes, m_limits.keptFiles);
+    appendEntries(QDir(m_folder).filePath(file), time, entries, m_limits);
 }
